The end-to-end test that settings pages still answer while a write waits on a stopped server covers PostgreSQL only. A write can wait just as well on a stopped MariaDB server or a stopped LDAP server, and a page held up there would go unnoticed. Please cover those two as well, keeping the PostgreSQL test under its present name. For each of the three, also check that the settings file is untouched and the change still pending while the write waits, and that afterwards the file has changed exactly when the write's own page says it was saved.

The present test, PagesAnswerWhileAWriteWaitsOnAStoppedDatabase, saves a login for the data source nvpg, sends SIGSTOP to the PostgreSQL process, starts the write in a thread of its own and requests two pages while that write hangs. It is tied to one server throughout: `pg.port()` tells when the write has arrived, `pg.pid()` receives the signals, and the text expected from the auth page contains nvpg as a literal. The comment above it speaks of a validation that waits on a database, but only PostgreSQL is ever stopped.

That leaves a gap, because the fixture already runs a MariaDB server and a slapd beside PostgreSQL, and the write's validation logs in to those too. The wait happens in a different client library in each case. A lock held around the LDAP bind, or a MariaDB driver call that blocks more than its own request, would leave the PostgreSQL test green while an administrator sees the settings pages freeze.

The procedure is the same for all three servers: save, stop, write, draw pages, continue, join. What differs is a process id, a port, the posted fields and the text that proves a page was drawn whole. I therefore make the body a member function of the fixture, `write_while_stopped`, which takes those four things, and keep one short test per server. Copying the body twice would be quicker to type, but three copies of a threaded test that stops processes would soon drift apart.

A loop over the servers inside one test is the other obvious shape. I prefer separate tests, because a failure then names the server in the test name, and an early return from a failed ASSERT in one case does not skip the others. The PostgreSQL test keeps its name, so a filter that selects it today still selects it.

The two databases share more than the procedure, so a second overload takes a `dbserver` and a data source name and builds the login from them. For nvpg it expects the auth page to hold `listRend(this,'ODBCDataSource')><OPTION>nvpg</SELECT>`, which is exactly the text the present test looks for. For nvmaria the same expression gives `listRend(this,'ODBCDataSource')><OPTION>nvmaria</SELECT>`. The general page is checked by `NAME="Debug!128"` in both cases, as it is now.

For LDAP I ask only for the general page. The auth text depends on a pending data source, and the LDAP case posts none, so I would be guessing at what that page draws. The general page is enough to show that a request is answered while the bind waits, and the pending value read from the store covers the other side. If a page that shows the LDAP settings is worth pinning down later, it fits into the list that the function takes.

The LDAP case needs the address of slapd's plain port in the form that LDAPHost takes. The constructor of `slapd` already builds that address as the first half of the list it passes to the server, so I give the class a `url()` and let the constructor use it. With port 40001 and tlsport 40002 the list is `ldap://127.0.0.1:40001/ ldaps://127.0.0.1:40002/` before and after. The member `port` has its initialiser in the class, so it is set before the constructor body calls `url()`.

I choose the plain port on purpose. The point is a server that accepts a connection in the kernel's backlog and then stays silent, and TLS would add a handshake that has nothing to do with the question. LDAPTimeout is 5, the same number of seconds as the connection pool's default login time-out, so the page requests have as much room there as in the database cases. The test does not depend on the bind succeeding after the pause.

Stopping the process deserves more care than it gets today. `kill` returns once the signal is sent, not once the process has stopped. PostgreSQL waits for the client to speak, but MariaDB sends its greeting first, so a late stop could let a login begin. All three servers are direct children of the test process, so `waitpid` with WUNTRACED returns as soon as the stop is complete, and WIFSTOPPED confirms that it was a stop and not an exit. This is exact and needs no polling.

Those two checks are EXPECT rather than ASSERT. A fatal failure at that point would return from the function before SIGCONT is sent, and a slapd left stopped would not act on the SIGTERM in its destructor, which then calls `waitpid` without a limit. The ASSERT lines that remain all come before a successful SIGSTOP, so returning early from them leaves every server running.

While the write waits there are two more facts worth checking. The settings file must still hold the text it had before the write, because nothing should reach it until the validation has passed. The first posted field must also still read back with its posted value, because the change is only pending. For the databases that field is Mode with the value 1, and for LDAP it is UsersFile with the value /etc/radius/users. Both reads happen before SIGCONT, and they hold even if a time-out has already ended the write, since a refusal should leave both as they were.

The present test ends by asking only that the write's page has a message. It cannot say which one, because the login may survive the pause or run into its time-out, and I keep that freedom. But whichever way it goes, the message and the file must agree. If the message begins with `Changes saved successfully`, the file must differ from its earlier text. With a message that begins `Error validating changes: `, it must be identical. Under the present test, a write that reports a refusal and still rewrites the file passes; under the new check it fails.

The existing wait condition carries over with `port` in place of `pg.port()`. It returns when a connection to the port is established or when the write has already ended, and the line after it still requires that the write has not ended. For slapd this relies on the bind opening a TCP connection to the loopback address, which `connected_to` should see in the same way as a database connection. The check before the stop that no such connection exists also applies to all three, so an old connection cannot be mistaken for the new one.

The new tests belong directly after the PostgreSQL one and before the test that adds data sources through the pages. That later test writes to the ODBC manager's file, and the auth page might then list more than the pending source. Finally, the comment at the top of the file lists what the program covers, and I extend it with the stopped servers so that it stays a fair summary.

@@ -3,7 +3,8 @@
 // certificate made by the openssl command line, a port that accepts and never answers, and
 // host names from a private hosts file. The program moves itself into a mount namespace of
 // its own before anything else (root only) and binds that file over /etc/hosts.
-// Also: a data source created through the pages with curl, then used by isql.
+// Also: the settings pages while a write waits on a stopped server (PostgreSQL, MariaDB, slapd);
+// a data source created through the pages with curl, then used by isql.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -88,8 +89,7 @@
                           "\n"
                           "directory " +
                           dir.file("db") + "\n");
-    std::string urls = "ldap://127.0.0.1:" + std::to_string(port) +
-                       "/ ldaps://127.0.0.1:" + std::to_string(tlsport) + "/";
+    std::string urls = url() + " ldaps://127.0.0.1:" + std::to_string(tlsport) + "/";
     pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -113,6 +113,9 @@
   slapd(const slapd&) = delete;
   slapd& operator=(const slapd&) = delete;
 
+  // The ldap port (no TLS) as the setting "LDAPHost" takes it.
+  std::string url() const { return "ldap://127.0.0.1:" + std::to_string(port) + "/"; }
+
   testsupport::TempDir dir;
   int port = testsupport::free_port();
   int tlsport = testsupport::free_port();
@@ -147,6 +150,15 @@
     for (const auto& k : keys) cm.set(k.first.c_str(), k.second.c_str());
     if (!ekey.empty()) cm.setcrypt("EKey", ekey.c_str());
   }
+
+  // Page names, each with a text that the page holds when it is drawn whole.
+  using page_parts = std::vector<std::pair<const char*, std::string>>;
+  // Saves the settings, stops the server process `pid` (a child of this one, listening on
+  // `port`) and writes. While the write waits for that server the pages must be answered and
+  // the settings file must stay as it was; then the server goes on and the write ends.
+  void write_while_stopped(pid_t pid, int port, const fields& f, const page_parts& pages);
+  // The same with a database server, reached through the data source `source`.
+  void write_while_stopped(const testsupport::dbserver& db, const std::string& source);
 
   static slapd* ldap;
   radpages_server server{"[Pellion]\n", rad_validate};
@@ -340,30 +352,30 @@
   return false;
 }
 
-// A validation that waits on a database holds up no page: with PostgreSQL stopped, the write
-// waits for its login while the settings pages are drawn from the same store.
-TEST_F(VelmoorWrite, PagesAnswerWhileAWriteWaitsOnAStoppedDatabase) {
-  auto& pg = testsupport::dbservers::get().postgres();
+// A validation that waits on a server holds up no page: with the server stopped, the write
+// waits for its answer while the settings pages are drawn from the same store.
+void VelmoorWrite::write_while_stopped(pid_t pid, int port, const fields& f,
+                                       const page_parts& pages) {
   server.restart("[Pellion]\nAuthPort=1812\n");
   common({});
-  fields f = {{"Mode", "1"}, {"ODBCDataSource", "nvpg"}, {"UserName", "nvtest"}};
-  password(f, "Password", "nvtest-pw");
   ASSERT_EQ(server.save(f), "SAVED");
-  ASSERT_FALSE(connected_to(pg.port()));
-  ASSERT_EQ(kill(pg.pid(), SIGSTOP), 0);
+  const std::string before = server.file();
+  ASSERT_FALSE(connected_to(port));
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  // Wait for the stop itself: MariaDB speaks first and could still greet the write. Nothing
+  // from here on may return before the SIGCONT below.
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  EXPECT_TRUE(WIFSTOPPED(status));
   std::atomic<bool> written{false};
   std::string page;
   std::thread writer([&] {
     page = server.request("write");
     written = true;
   });
-  // The write is waiting once it has reached the database.
-  bool waiting = testsupport::wait_until([&] { return connected_to(pg.port()) || written; });
+  // The write is waiting once it has reached the server.
+  bool waiting = testsupport::wait_until([&] { return connected_to(port) || written; });
   EXPECT_TRUE(waiting && !written.load());
-  // Each page drawn whole: general with its check boxes, auth with the pending data source.
-  const std::pair<const char*, const char*> pages[] = {
-      {"general", "NAME=\"Debug!128\""},
-      {"auth", "listRend(this,'ODBCDataSource')><OPTION>nvpg</SELECT>"}};
   for (const auto& [path, part] : pages) {
     SCOPED_TRACE(path);
     auto start = std::chrono::steady_clock::now();
@@ -374,10 +386,44 @@
     EXPECT_TRUE(has(drawn, part)) << drawn.substr(0, 2000);
     EXPECT_FALSE(written.load()) << "the page waited for the write";
   }
-  kill(pg.pid(), SIGCONT);
+  // Nothing reaches the file before the server has answered; the change is still pending.
+  EXPECT_EQ(server.file(), before);
+  EXPECT_EQ(server.value(f.front().first), f.front().second);
+  kill(pid, SIGCONT);
   writer.join();
-  // Whatever the login made of the pause, the write ended with its own page.
-  EXPECT_NE(radpages_server::message(page), "");
+  // Whatever the login made of the pause, the write ended with its own page, and the file
+  // changed exactly when that page says so.
+  const std::string msg = radpages_server::message(page);
+  EXPECT_NE(msg, "");
+  const bool saved = msg.rfind("Changes saved successfully", 0) == 0;
+  EXPECT_EQ(server.file() != before, saved) << msg;
+}
+
+// General is drawn with its check boxes, auth with the pending data source.
+void VelmoorWrite::write_while_stopped(const testsupport::dbserver& db, const std::string& source) {
+  fields f = {{"Mode", "1"}, {"ODBCDataSource", source}, {"UserName", "nvtest"}};
+  password(f, "Password", "nvtest-pw");
+  const std::string list = "listRend(this,'ODBCDataSource')><OPTION>" + source + "</SELECT>";
+  write_while_stopped(db.pid(), db.port(), f,
+                      {{"general", "NAME=\"Debug!128\""}, {"auth", list}});
+}
+
+TEST_F(VelmoorWrite, PagesAnswerWhileAWriteWaitsOnAStoppedDatabase) {
+  write_while_stopped(testsupport::dbservers::get().postgres(), "nvpg");
+}
+
+TEST_F(VelmoorWrite, PagesAnswerWhileAWriteWaitsOnAStoppedMariaDB) {
+  write_while_stopped(testsupport::dbservers::get().mariadb(), "nvmaria");
+}
+
+// Here the write waits for the answer to its bind.
+TEST_F(VelmoorWrite, PagesAnswerWhileAWriteWaitsOnAStoppedLDAPServer) {
+  fields f = {{"UsersFile", "/etc/radius/users"},
+              {"LDAPHost", ldap->url()},
+              {"LDAPTimeout", "5"},
+              {"LDAPSearchBind", slapd::DN}};
+  password(f, "LDAPSearchPassword", slapd::PASSWORD);
+  write_while_stopped(ldap->pid, ldap->port, f, {{"general", "NAME=\"Debug!128\""}});
 }
 
 // The lines of a text, sorted: the order of keys in a section means nothing to its readers.
